A crash log says which signal arrived and at what address, but it records nothing of the processor's state at that moment. A fault on a non-canonical pointer therefore shows only address zero, and a bad read looks just like a bad write. On x86-64 and AArch64 Linux, logs of fatal signals should also hold the crashed thread's register values, the machine code bytes around the program counter and, for page faults, the kind of access. An unreadable program counter must not cost us the log, and these facts should already be in the file before the stack is unwound. Existing lines keep their text and order, and logs of uncaught exceptions keep their present content.

The handler is installed with three parameters, and the third one is unnamed in onFatalSignal, so the machine context that the kernel passes there is dropped. writeLog receives only the signal number, the siginfo_t and a reason. Everything the log can say about the fault itself therefore comes from si_code, si_addr and si_pid, and the registers are lost when the process ends.

This hurts most where si_addr carries no information. On x86-64, a load through a non-canonical pointer such as 0xdeadbeefdeadbeef raises a general protection fault instead of a page fault. The kernel then reports SIGSEGV with SI_KERNEL, whose value is 128, and an address of zero. Because 128 is greater than 0, the present branch prints "at 0x0000000000000000", which reads exactly like a null dereference. The real pointer sits in a register that the log never mentions.

With the context kept, the same crash still prints that line unchanged, but the register section shows, for example, rax as 0xdeadbeefdeadbeef. The bytes at the program counter then show that the instruction loads through rax. Together these two facts turn a misleading report into a usable one, even when nobody has the exact binary at hand to disassemble.

A second example is a write to offset 0x10 of a null object. Today the log gives "at 0x0000000000000010" and leaves open whether the code was reading or writing. On x86-64 the page fault is trap 14, and its error code has the value 6 here, with the write bit 0x2 set. The new lines therefore add "Fault Access:    write" directly below the address. A call through a null function pointer has the instruction-fetch bit 0x10 set on a processor with no-execute support, so it is reported as "execute".

I put the access on a line of its own instead of appending it to the codes line. Something outside the program may well pick that line apart, and I have no reason to disturb it. The newline that already ends the codes line then serves to end the new line as well, so a log without a known access comes out of this branch as it does now.

The access is printed only inside the branch for si_code > 0. The trap number and error code in the context belong to the last fault of the thread, and for a signal sent with kill they may be left over from an earlier one. The general protection fault above is trap 13, so faultAccess returns a null pointer and the line is left out, which is better than a guess.

AArch64 has no error code among its registers. The kernel instead appends tagged records to the context, and the record with ESR_MAGIC holds the exception syndrome. Its top field is 0x20 for an instruction abort and 0x24 for a data abort from user mode, and bit 0x40 tells a write from a read. The walk stops at a zero tag, at a zero size or at the end of the reserved area, so a context without that record simply gives no access.

Reading the code bytes is the delicate part, because the program counter can be the very thing that is broken. Dereferencing it directly would fault inside the handler and lose the log. I read through /proc/self/mem with pread instead, where an unmapped address is a failed call and not a signal. This also fits the handler's rules, since open, pread and close are plain system calls that allocate nothing.

For a program counter of 0x401136, the window has four rows of 16 bytes, starting at 0x401116, 0x401126, 0x401136 and 0x401146. The third row carries the "=>" marker. For a program counter of 0, the subtraction wraps in unsigned arithmetic, so the first row is labelled 0xffffffffffffffe0. As a file offset that is negative and pread refuses it, so the row says "unreadable", and so do the rows at 0 and 0x10, where nothing is normally mapped. I prefer this to clamping at zero, because the marked row is then always the third one.

A dump of the stack next to the code bytes is tempting, as it would cost little more. I leave it out because stack memory readily holds whatever the user was working on, and a crash log is something people pass on. Registers and instruction bytes answer the question of what the faulting instruction did, and the backtrace already covers how the thread got there.

The position of the new sections matters too. writeBacktrace calls backtrace() before it writes anything, and unwinding a damaged stack is the step most likely to crash again. Output is buffered, so whatever has not reached the descriptor by then would be lost together with the process. I therefore write the registers and code bytes after the header and flush explicitly before the backtrace starts. This protects the tail of the header in the same way.

The terminate path has no signal context, since onTerminate runs as an ordinary function. It passes a null context, readMachineState leaves the state empty, and a register count of zero skips both new sections. Capturing registers there would only describe our own handler. An architecture other than the two supported ones takes the same route, so the file should still build there and the log omits these facts instead of printing zeros that look real.

The callers are not affected. The program reaches this code through CrashLogWriter::install(facts), whose signature and result do not change, and writeLog is internal to the file. The state lives on the handler's stack and is well under a kilobyte even with the 34 registers of AArch64, so it should fit the alternate stack comfortably. The one new header is ucontext.h, for ucontext_t and the REG_ indices.

A test should crash a child process and read the log it leaves behind. A write through a small invalid address should give the access "write", a register section before the backtrace and a marked row whose address equals rip or pc. A call through a null function pointer should still give a complete log, with that row marked "unreadable". A SIGABRT sent by the process itself should have registers but no access line, and an uncaught exception should have neither of the new sections.

@@ -3,9 +3,9 @@
  * let the crash proceed. install() runs prepare() to turn every fact known in advance into fixed
  * char arrays in g_prepared, warms up backtrace() and sets an alternate signal stack; at crash
  * time the handlers only read those arrays. The handler that wins claimLog() calls writeLog(),
- * which opens a new file and writes the header through the buffered Output, then the backtrace and
- * memory map straight to the descriptor. Finally the default action is restored and the signal
- * raised.
+ * which opens a new file and writes the header, the registers and the code bytes around the
+ * program counter through the buffered Output, then the backtrace and memory map straight to the
+ * descriptor. Finally the default action is restored and the signal raised.
  */
 #include "CrashLogWriter.h"
 
@@ -29,6 +29,7 @@
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <typeinfo>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,15 @@
 constexpr std::size_t kTextSize = 1024;
 // Frames deeper than this are left out of the backtrace.
 constexpr int kMaxFrames = 128;
+// Enough for AArch64, which has the most: x0 to x30, sp, pc and pstate.
+constexpr int kMaxRegisters = 34;
+// Register names are right-aligned to the longest ones, rflags and pstate.
+constexpr std::size_t kRegisterNameWidth = 6;
+constexpr int kRegistersPerLine = 3;
+// The code bytes are shown in rows; the program counter starts the row after kCodeRowsBefore.
+constexpr unsigned long long kCodeRowSize = 16;
+constexpr unsigned long long kCodeRowsBefore = 2;
+constexpr unsigned long long kCodeRows = 4;
 
 // Everything the handler prints that is known before the crash, as plain
 // zero-terminated arrays: the handler may not allocate.
@@ -136,6 +146,20 @@
 struct CivilTime {
     long long year;
     unsigned month, day, hour, minute, second;
+};
+
+struct Register {
+    const char* name;
+    unsigned long long value;
+};
+
+// The crashed thread's processor state when the signal arrived. A count of 0 means that it is not
+// known: there was no signal, or the architecture is not supported.
+struct MachineState {
+    Register registers[kMaxRegisters];
+    int count;
+    unsigned long long programCounter;
+    const char* access; // "read", "write" or "execute" for a page fault, else null
 };
 
 // Days since 1970-01-01 to a calendar date (proleptic Gregorian); plain
@@ -264,6 +288,104 @@
     }
     return "code";
 }
+
+#if defined(__x86_64__)
+
+struct RegisterIndex {
+    const char* name;
+    int index; // into mcontext_t::gregs
+};
+
+constexpr RegisterIndex kRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    {"rip", REG_RIP}, {"rflags", REG_EFL},
+};
+
+const char* faultAccess(const mcontext_t& machine)
+{
+    // Only trap 14, the page fault, has an error code that describes a memory access. Bit 4 of it
+    // marks an instruction fetch and bit 1 a write.
+    if (machine.gregs[REG_TRAPNO] != 14)
+        return nullptr;
+    const greg_t error = machine.gregs[REG_ERR];
+    if (error & 0x10)
+        return "execute";
+    return (error & 0x2) ? "write" : "read";
+}
+
+void readMachineState(const ucontext_t* context, MachineState& state)
+{
+    if (!context)
+        return;
+    const mcontext_t& machine = context->uc_mcontext;
+    for (const RegisterIndex& entry : kRegisters) {
+        state.registers[state.count++] = {
+            entry.name, static_cast<unsigned long long>(machine.gregs[entry.index])};
+    }
+    state.programCounter = static_cast<unsigned long long>(machine.gregs[REG_RIP]);
+    state.access = faultAccess(machine);
+}
+
+#elif defined(__aarch64__)
+
+constexpr const char* kRegisters[] = {
+    "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+    "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+    "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+};
+
+const char* faultAccess(const mcontext_t& machine)
+{
+    // The kernel appends tagged records to the context. The one tagged ESR_MAGIC holds the
+    // exception syndrome, and a zero tag ends the list.
+    std::size_t offset = 0;
+    while (offset + sizeof(esr_context) <= sizeof machine.__reserved) {
+        _aarch64_ctx head;
+        std::memcpy(&head, machine.__reserved + offset, sizeof head);
+        if (head.magic == 0 || head.size == 0)
+            break;
+        if (head.magic == ESR_MAGIC) {
+            esr_context record;
+            std::memcpy(&record, machine.__reserved + offset, sizeof record);
+            // Class 0x20 is an instruction abort and 0x24 a data abort, both from user mode; bit 6
+            // of a data abort marks a write.
+            const unsigned exceptionClass = static_cast<unsigned>(record.esr >> 26) & 0x3f;
+            if (exceptionClass == 0x20)
+                return "execute";
+            if (exceptionClass == 0x24)
+                return (record.esr & 0x40) ? "write" : "read";
+            break;
+        }
+        offset += head.size;
+    }
+    return nullptr;
+}
+
+void readMachineState(const ucontext_t* context, MachineState& state)
+{
+    if (!context)
+        return;
+    const mcontext_t& machine = context->uc_mcontext;
+    for (const char* name : kRegisters) {
+        const unsigned long long value = machine.regs[state.count];
+        state.registers[state.count++] = {name, value};
+    }
+    state.registers[state.count++] = {"sp", machine.sp};
+    state.registers[state.count++] = {"pc", machine.pc};
+    state.registers[state.count++] = {"pstate", machine.pstate};
+    state.programCounter = machine.pc;
+    state.access = faultAccess(machine);
+}
+
+#else
+
+// The register layout is not known here, so the state stays empty.
+void readMachineState(const ucontext_t*, MachineState&) {}
+
+#endif
 
 // Opens a new log; a second crash within the same second gets the process
 // id added rather than overwriting the first.
@@ -350,6 +472,45 @@
     out.text(" (").text(name).text(")\n");
 }
 
+void writeRegisters(Output& out, const MachineState& state)
+{
+    out.text("\nRegisters:\n");
+    for (int i = 0; i < state.count; ++i) {
+        const Register& entry = state.registers[i];
+        for (std::size_t pad = std::strlen(entry.name); pad < kRegisterNameWidth; ++pad)
+            out.text(" ");
+        out.text(entry.name).text(": 0x").number(entry.value, 16, 16);
+        const bool lineDone = (i + 1) % kRegistersPerLine == 0 || i + 1 == state.count;
+        out.text(lineDone ? "\n" : " ");
+    }
+}
+
+void writeInstructions(Output& out, unsigned long long programCounter)
+{
+    out.text("\nInstructions:\n");
+    // The program counter may itself be the bad pointer. Read through /proc/self/mem, an unmapped
+    // address is a failed call rather than a second fault.
+    const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    // Close to address 0 the first rows wrap around to the top of the address space, which pread
+    // refuses as a negative offset.
+    const unsigned long long start = programCounter - kCodeRowsBefore * kCodeRowSize;
+    for (unsigned long long row = 0; row < kCodeRows; ++row) {
+        const unsigned long long address = start + row * kCodeRowSize;
+        unsigned char bytes[kCodeRowSize];
+        ssize_t got = -1;
+        if (memory >= 0)
+            got = ::pread(memory, bytes, sizeof bytes, static_cast<off_t>(address));
+        out.text(row == kCodeRowsBefore ? "=> 0x" : "   0x").number(address, 16, 16).text(":");
+        if (got <= 0)
+            out.text(" unreadable");
+        for (ssize_t i = 0; i < got; ++i)
+            out.text(" ").number(bytes[i], 16, 2);
+        out.text("\n");
+    }
+    if (memory >= 0)
+        ::close(memory);
+}
+
 void writeBacktrace(Output& out, int fd)
 {
     void* frames[kMaxFrames];
@@ -380,8 +541,11 @@
 }
 
 // Writes one log. Async-signal-safe: only syscalls and static buffers.
-void writeLog(int signo, const siginfo_t* info, const char* reason)
-{
+// info and context are null when no signal was caught.
+void writeLog(int signo, const siginfo_t* info, const ucontext_t* context, const char* reason)
+{
+    MachineState state{};
+    readMachineState(context, state);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // Local time is UTC plus the offset taken at install, so an offset change after install is not
@@ -415,6 +579,9 @@
             if (info->si_code > 0) {
                 out.text(") at 0x");
                 out.number(reinterpret_cast<unsigned long long>(info->si_addr), 16, 16);
+                // Only here, as the context of a sent signal may still describe an older fault.
+                if (state.access)
+                    out.text("\nFault Access:    ").text(state.access);
             } else {
                 out.text(") sent by process ");
                 out.number(static_cast<unsigned long long>(info->si_pid));
@@ -423,6 +590,12 @@
         }
         if (reason && *reason)
             out.field("Termination Reason: ", reason);
+        if (state.count > 0) {
+            writeRegisters(out, state);
+            writeInstructions(out, state.programCounter);
+        }
+        // Unwinding a damaged stack may crash again, so everything known so far goes out first.
+        out.flush();
         writeBacktrace(out, fd);
         writeMemoryMap(out, fd);
     }
@@ -462,13 +635,14 @@
         ::pause();
 }
 
-void onFatalSignal(int signo, siginfo_t* info, void*)
+void onFatalSignal(int signo, siginfo_t* info, void* context)
 {
     // False only for a crash during the writing, where claimLog has already restored and raised
     // the signal.
     if (!claimLog(signo))
         return;
-    writeLog(signo, info, nullptr);
+    // Under SA_SIGINFO the third argument points to the interrupted thread's ucontext_t.
+    writeLog(signo, info, static_cast<const ucontext_t*>(context), nullptr);
     restoreDefault(signo);
     // A fault re-executes its instruction on return; a sent signal is
     // raised again. Either way the default action now ends the process.
@@ -505,7 +679,7 @@
         // Copied into static memory so writeLog reads the reason the same way it reads every other
         // text.
         copyText(g_prepared.terminateReason, reason);
-        writeLog(SIGABRT, nullptr, g_prepared.terminateReason);
+        writeLog(SIGABRT, nullptr, nullptr, g_prepared.terminateReason);
     }
     // SIGABRT is reset before abort so the fatal-signal handler does not run and write a second
     // log. A thread that lost claimLog never gets here, because claimLog does not return for it.
